With B-frames enabled, the encoder can output packets whose DTS is later than their PTS. This happens when input frames arrive faster than the caps frame rate, so the codec's ticks run ahead of the real timestamps. Muxers and decoders depend on DTS never exceeding PTS. As long as input timestamps do not step backwards, DTS should stay at or before PTS and never decrease, including after a timestamp gap at the start, where a DTS that would fall below zero becomes zero. A first frame without a timestamp should get tick 0. Output without B-frames keeps DTS equal to PTS.

The problem is in how PushPacket derives DTS when the context has max_b_frames above 0. It converts the codec's DTS tick to nanoseconds with TimeFromCodec, which assumes that tick n lies exactly n frame durations after zero. It then lowers the result to frame->pts if it is later, and finally raises it to st.lastDts if it is earlier than the previous DTS. The last step wins, and nothing checks afterwards that the raised value is still at or before the PTS.

The assumption about ticks does not always hold, because EncHandleFrame does not always use the tick that a timestamp rounds to. libavcodec wants strictly increasing ticks, so a frame whose tick is already taken gets st->lastPts + 1. When frames arrive faster than the caps say, this happens again and again, and the ticks run ahead of the real timestamps. A source at 30 fps under 30000/1001 caps gains about 0.033 ms per frame, so after roughly a thousand frames the ticks are a whole frame ahead.

A faster source makes the failure visible within a few frames. Take 25 fps caps, max-b-frames 2 and input timestamps 120, 140, 160, 180, 200, 220 and 240 ms. The first rounds to tick 3 and the second to tick 4. The third also rounds to 4 and moves to 5, and the rest follow one by one, so the seven frames get ticks 3 to 9. Tick 9 means 360 ms on the nominal grid, yet its frame is stamped 240 ms.

With an MPEG-2 style order the packets leave as ticks 3, 6, 4, 5, 9, 7, 8, and their DTS ticks are 2, 3, 4, 5, 6, 7, 8. For the packet at tick 9, the present code turns DTS tick 6 into 240 ms, which equals its PTS, so it passes. The next packet is the B-frame at tick 7 with PTS 200 ms. Its DTS tick gives 280 ms, the first clamp lowers that to 200 ms, and the monotonic check raises it to 240 ms. The packet leaves with a DTS 40 ms after its PTS, and the B-frame at tick 8 has the same fault with PTS 220 ms.

Swapping the two clamps is no cure. Lowering to the PTS last would give the B-frame a DTS of 200 ms after a packet that already had 240 ms, so DTS would go backwards instead. The real mistake is made one packet earlier, when the reference frame receives a DTS that leaves no room for the B-frames behind it. A correct value has to be chosen at that point.

The information needed for that is already at hand. An encoder that reorders takes its DTS from the ticks of earlier input frames, apart from the first few packets, whose DTS lies before the first frame. If I remember which timestamp belongs to each tick, I can translate a DTS tick into the time of the frame that owns it. I therefore add timesByPts to EncoderState, filled at the moment the tick is assigned. It has to be separate from framesByPts, because PushPacket erases a frame's entry there when its packet leaves, while a later packet may still refer to that tick in its DTS.

In the example, DTS ticks 3 to 8 now become 120, 140, 160, 180, 200 and 220 ms. The packet at tick 9 gets 180 ms instead of 240 ms, and the two B-frames get 200 and 220 ms, which are exactly their PTS. Because the codec's DTS tick is at or below its PTS tick, and timestamps grow with ticks, the translated DTS keeps both properties without depending on the clamps. I keep the clamps for input whose timestamps step backwards, where no choice may satisfy both rules.

The first packets need an estimate, since their DTS tick is below every recorded one. I count the distance to the first recorded tick at the nominal frame duration and subtract it from that frame's timestamp. In the example, tick 2 is one 40 ms frame before 120 ms, which gives 80 ms, the same value as today.

A gap right at the start needs care. If the first two frames are stamped 120 and 520 ms, their ticks are 3 and 13, and the first DTS can be tick -7. TimeFromCodec returns an invalid time for that today, and the packet then takes its own PTS as DTS. With a codec that delays by more than one frame, the second packet can fall into the same case and take the PTS of a reference frame, which puts the B-frames after it in trouble again. Using zero when the subtraction would go below zero is safe, because the monotonic check still lifts it to lastDts where one exists.

Frames without a timestamp get no entry. If a DTS tick belongs to such a frame, I use the latest timed frame at or below it rather than adding nominal durations, since such an addition could pass the next real timestamp and bring the fault back. The cost is that two packets may share a DTS, which the present code also permits. If no timed frame has arrived at all, the DTS stays invalid, unless the frame itself has a PTS to fall back on.

The first frame of a stream has a related defect. Without a timestamp it gets st->lastPts + 1 while lastPts still holds its sentinel, so its tick is the smallest int64_t plus one. Any distance computed from such a tick can overflow, and the new estimate computes one. Such a frame therefore starts at tick 0, and later frames continue from there. A packet for which the codec gives neither PTS nor DTS is kept out of the subtraction for the same reason.

The map must not grow with the stream. The codec's DTS values only increase, so once one has been translated, entries older than the one just used are no longer needed. What remains runs from that entry to the newest timed input frame, which covers the frames the codec is holding plus the few by which its DTS lags. OpenContext empties the map, because a new context starts its own sequence and the estimate for its first packets must begin at its own first frame. I also keep lastDts when a packet has no valid DTS, since overwriting it would switch off the monotonic check for the next packet.

Without B-frames nothing is recorded and DTS remains frame->pts. The properties and RegisterAvcodecVideoEncoder stay as they are, so the bench, the graph and the tests that register the element need no change. With B-frames on input that follows the frame rate, DTS now comes from the input's own timestamps, so it can differ from the former value by a nanosecond of rounding.

A test should feed 20 ms spaced frames under 25 fps caps with two B-frames, and check for every packet that DTS is at or before PTS and not below the previous DTS. Running it for both mpeg2video and h264 is worthwhile, because they probably differ in how many early packets have a DTS before the first frame. Further cases should cover a gap after the first frame, a first frame without a timestamp, and a regular 25 fps stream. The regular stream should keep its present 40 ms spacing.

@@ -6,8 +6,9 @@
  * announces output caps and latency. Each handle_frame copies the picture into pooled AVFrame
  * planes and gives it a strictly increasing tick PTS, recorded in framesByPts; then it collects
  * every ready packet, which PushPacket matches back to its GstVideoCodecFrame by PTS before
- * finishing it with a DTS. Draining at end of stream or on a format change sends end-of-stream and
- * marks the context for reopening, while flush discards the context outright.
+ * finishing it with a DTS. With B-frames that DTS is looked up in timesByPts, which keeps the
+ * input's own timestamp for each tick. Draining at end of stream or on a format change sends
+ * end-of-stream and marks the context for reopening, while flush discards the context outright.
  */
 #include "platform/media/avcodec/AvcodecVideoEncoder.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -137,6 +139,10 @@
     Settings settings;                      // snapshot taken when the context was configured
     bool needsOpen = false;                 // drained or flushed: reopen before the next frame
     std::map<int64_t, guint32> framesByPts; // codec PTS -> system_frame_number
+    // Codec PTS -> the input frame's own timestamp, filled only when the codec reorders; frames
+    // without a timestamp have no entry. Kept apart from framesByPts because a DTS is usually the
+    // tick of a frame whose packet has already left.
+    std::map<int64_t, GstClockTime> timesByPts;
     // Sentinel for "no frame sent yet"; EncFlush restores it so the first tick after a flush is
     // taken as it comes.
     int64_t lastPts = std::numeric_limits<int64_t>::min();
@@ -269,7 +275,7 @@
     return s;
 }
 
-// Converts codec ticks to nanoseconds; negative ticks, such as a DTS before the first frame,
+// Converts codec ticks, a position or the distance between two, to nanoseconds; negative ticks
 // become invalid. Example: at 30000/1001 fps, tick 3 is 3 × 1001/30000 s = 100100000 ns.
 GstClockTime TimeFromCodec(const EncoderState& st, int64_t ticks) {
     if (ticks < 0)
@@ -285,6 +291,55 @@
     const GstVideoInfo& info = st.input->info;
     return static_cast<int64_t>(
         gst_util_uint64_scale_round(t, info.fps_n, GST_SECOND * static_cast<guint64>(info.fps_d)));
+}
+
+// Picks the codec PTS of the next input frame and, for a codec that reorders, records which
+// timestamp it stands for. libavcodec wants strictly increasing ticks; timestamps off the grid or
+// missing are moved to the next free tick. Example: with last tick 5, a timestamp that rounds to 5
+// becomes 6, and a missing one also becomes 6.
+int64_t AssignTick(EncoderState& st, GstClockTime t) {
+    const bool first = st.lastPts == std::numeric_limits<int64_t>::min();
+    // A first frame without a timestamp starts at tick 0.
+    int64_t tick = GST_CLOCK_TIME_IS_VALID(t) ? CodecFromTime(st, t) : 0;
+    if (!first && tick <= st.lastPts)
+        tick = st.lastPts + 1;
+    st.lastPts = tick;
+    if (st.context->max_b_frames > 0 && GST_CLOCK_TIME_IS_VALID(t))
+        st.timesByPts[tick] = t;
+    return tick;
+}
+
+// Translates a DTS in codec ticks to the input's time. Ticks can run ahead of the timestamps when
+// frames come faster than the caps' rate, so the time of the frame that got the tick counts, not
+// the tick's place on the grid. Invalid when no input frame had a timestamp yet.
+GstClockTime InputTimeAt(const EncoderState& st, int64_t ticks) {
+    if (ticks == AV_NOPTS_VALUE || st.timesByPts.empty())
+        return GST_CLOCK_TIME_NONE;
+    // For a frame without a timestamp, the latest timed frame before it stands in: a guess beyond
+    // that could pass the PTS of a frame still to come.
+    const auto next = st.timesByPts.upper_bound(ticks);
+    if (next != st.timesByPts.begin())
+        return std::prev(next)->second;
+    // The first packets' DTS lie before the first frame. Example at 25 fps: with tick 3 at 120 ms,
+    // tick 2 is 80 ms; what would fall below zero becomes zero.
+    const GstClockTime lead = TimeFromCodec(st, next->first - ticks);
+    return lead < next->second ? next->second - lead : 0;
+}
+
+// The DTS for a packet of a codec that reorders, given its DTS in ticks and its frame's PTS.
+GstClockTime DecodeTime(EncoderState& st, int64_t codecDts, GstClockTime pts) {
+    GstClockTime dts = InputTimeAt(st, codecDts);
+    // The codec's DTS only grow, so of the entries up to this one just the newest is needed again.
+    const auto next = st.timesByPts.upper_bound(codecDts);
+    if (next != st.timesByPts.begin())
+        st.timesByPts.erase(st.timesByPts.begin(), std::prev(next));
+    // These only matter for input timestamps that are missing or step backwards; should the two
+    // disagree, DTS that never decrease win.
+    if (GST_CLOCK_TIME_IS_VALID(pts) && (!GST_CLOCK_TIME_IS_VALID(dts) || dts > pts))
+        dts = pts;
+    if (GST_CLOCK_TIME_IS_VALID(st.lastDts) && GST_CLOCK_TIME_IS_VALID(dts) && dts < st.lastDts)
+        dts = st.lastDts;
+    return dts;
 }
 
 // Configures and opens a context for the current input state and settings snapshot.
@@ -298,6 +353,8 @@
     // again on the next frame.
     st.context.reset();
     st.needsOpen = false;
+    // The new context's first DTS are counted back from its own first frame.
+    st.timesByPts.clear();
 
     const AVCodec* codec = reelvane::avcodec::FindEncoder(entry);
     if (!codec) {
@@ -515,20 +572,13 @@
 
     // Without B-frames, packets leave in input order and DTS equals PTS.
     GstClockTime dts = frame->pts;
-    if (st.context->max_b_frames > 0) {
-        // Example at 25 fps: codec DTS tick 4 is 160 ms, a frame with PTS 150 ms clamps it to 150
-        // ms, and a later DTS of 140 ms is raised to that 150 ms.
-        dts = TimeFromCodec(st, codecDts);
-        // Input timestamps need not sit on the tick grid: keep DTS <= PTS and monotonic.
-        if (GST_CLOCK_TIME_IS_VALID(frame->pts) &&
-            (!GST_CLOCK_TIME_IS_VALID(dts) || dts > frame->pts))
-            dts = frame->pts;
-        if (GST_CLOCK_TIME_IS_VALID(st.lastDts) && GST_CLOCK_TIME_IS_VALID(dts) && dts < st.lastDts)
-            dts = st.lastDts;
-    }
+    if (st.context->max_b_frames > 0)
+        dts = DecodeTime(st, codecDts, frame->pts);
     frame->dts = dts;
-    // Remembered for the monotonic check of the next packet.
-    st.lastDts = dts;
+    // Remembered for the monotonic check of the next packet; a packet without a DTS leaves the
+    // last known one in place.
+    if (GST_CLOCK_TIME_IS_VALID(dts))
+        st.lastDts = dts;
     return gst_video_encoder_finish_frame(enc, frame);
 }
 
@@ -771,15 +821,9 @@
         return GST_FLOW_ERROR;
     }
 
-    // libavcodec wants strictly increasing ticks; timestamps off the grid or missing are
-    // moved to the next free tick.
-    int64_t pts =
-        GST_CLOCK_TIME_IS_VALID(frame->pts) ? CodecFromTime(*st, frame->pts) : st->lastPts + 1;
-    // Example: with last tick 5, a PTS that rounds to 5 becomes 6, and a missing PTS after tick 5
-    // also becomes 6.
-    if (st->lastPts != std::numeric_limits<int64_t>::min() && pts <= st->lastPts)
-        pts = st->lastPts + 1;
-    st->lastPts = pts;
+    // Also records the frame's timestamp under this tick when the codec reorders, for the DTS of
+    // the packets to come.
+    const int64_t pts = AssignTick(*st, frame->pts);
     av->pts = pts;
 
     // A forced key frame asks the codec for an intra picture; PushPacket takes the sync flag from
